The desktop tests of the register and usage log windows can pass without proving what they claim. The usage log test still succeeds when its steps never run or when the close button does nothing. The register test does not show that the search ignores case, and it would not notice directly if Escape closed the window. The usage log test also checks the width of just one entry, chosen by character count. Make both tests fail in these situations, so that a green run means the windows really behave as described. Keep every existing expectation.

Both tests follow the same pattern: they hand a lambda to WhenShown, call ShowModal, and check a few things after it returns. Most of the interesting expectations sit inside the lambda, so they count only if the lambda runs. The checks after ShowModal are supposed to confirm that the window ended the way the steps intended. Reading them closely, I find several places where a broken program could still give a green result.

The clearest case is the usage log test. Its last step clicks BezarasGomb, and after ShowModal it expects f.Showing() to be false. But the fixture's WhenShown closes the window itself when the steps leave it open. If the button's handler did nothing, WhenShown would call f.Close(), ShowModal would return, and EXPECT_FALSE(f.Showing()) would pass. As it stands, this expectation says nothing about the button.

The same test also throws away the result of ShowModal. A window whose opening ends in an error is not shown, and ShowModal returns mrCancel. In that case the steps do not run, the list, label and picture checks are skipped, and the window is not showing, so the one remaining check passes. Comparing the result with some value would not be a reliable cure, because an ordinary close also yields mrCancel when nothing else was set. What I need is evidence that the steps themselves ran.

I put both checks in one fixture helper, RunShown, which arranges the steps, calls ShowModal and returns its result. Inside the callback it runs the steps, records that they finished, and expects the window to be closed at that moment, before WhenShown gets its chance to tidy up. After ShowModal it expects the recorded flag to be true. I prefer this to copying a flag into each test, since the weakness comes from how the two calls combine. Changing WhenShown itself would be wrong, because its documented behaviour is to close a window left open, and other desktop tests probably rely on that.

The timing of the closing check matters. Form::Fire closes a window once a handler has set ModalResult, and Close ends the showing directly, so Showing() should already be false when click() or the final Return key comes back. WhenShown itself looks at Showing() right after the steps and decides by it whether to close, so my check reads the same state at the same point. With a dead close button, the present test sees false after ShowModal and passes. With RunShown, Showing() is still true when the steps end, and the test fails with a message naming the window.

The register test has a subtler problem in its search. Its comment says the letters typed, "épít", differ in case from the second company's name, so the search must ignore case. However, that name begins with Béta, which already contains a lower-case é. The first keystroke therefore finds row 1 even with a case-sensitive comparison. If the following letters then found nothing and the selection stayed put, currentRow() would still be 1 at the end, and the test would pass for the wrong reason.

I remove that accent from the fixture data, so the name starts with Beta and its only é is the capital one in Építőipari. Typing é then reaches row 1 only if case is ignored, and the match lies inside the name rather than at its start. I also check the row right after this first letter and again after "pít". Checking only at the end would leave a loophole: a search that discards unmatched letters could drop é and then find p in the same name, which again lands on row 1. For a case-sensitive search, the first check now sees a row other than 1, because neither of the other names contains an é of any kind.

Changing the typed text instead would have been possible, but it would lose the accented letter, which is the part most likely to go wrong in upper-casing. The company code, tax number and folder of the second record are built from the counter and not from the name, so 12345672 remains the expected folder.

Escape is the next gap. The comment says it must neither close the window nor lose the chosen row, yet the test sends Return immediately afterwards and relies on the final result. Both keys are sent from the same callback, before ShowModal can return. If Escape closed the window and the handler for Return still ran, that handler could set mrOk and enter the company, hiding the fault. I therefore check directly, between the two keys, that the window is still showing and that row 1 is still current. The closing mrOk, ok and CegKonyvtar expectations stay.

The last weakness is the width check in the usage log. It selects the entry with the most characters and compares only that entry's pixel width with the viewport. In a proportional font, a line of thirty narrow letters can be narrower than one of twenty-five wide letters, so the line that is cut off might not be the one measured. The test does not establish that the font is fixed pitch. Measuring each entry covers the longest one as before and also the other one, with no need for the selection loop, and the row index in the failure message tells which entry did not fit.

The comment at the top also has to change, since it tells the reader to call WhenShown and then ShowModal, and says that the last step's closing is what lets ShowModal return. It should describe the new route and say that the closing is verified. No production code is involved, and the expectations inside the two tests keep their values. The stronger checks should hold for windows that already behave as the comments promise.

@@ -1,9 +1,10 @@
 /*
  * Drives two company windows, the register and the usage log, through their real Qt widgets. The
- * fixture writes a register file of three companies before each test. A test then hands WhenShown
- * the steps to run once its window is up, and only after that calls ShowModal. The steps read and
- * press the desktop widgets behind the form's controls, and the last of them closes the window,
- * which lets ShowModal return and the checks after it run.
+ * fixture writes a register file of three companies before each test. A test then hands RunShown
+ * its window and the steps to run once the window is up. The steps read and press the desktop
+ * widgets behind the form's controls, and the last of them must close the window: RunShown fails
+ * the test when the steps did not run or left the window open. It returns what ShowModal
+ * returned, and the checks after it run.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,9 @@
     QtFixture::SetUp();
     std::vector<uint8_t> b;
     int kod = 0;
-    for (const char* nev : {"Alfa Kereskedelmi Kft.", "Béta Építőipari Bt.", "Gamma Zrt."}) {
+    // The capital É inside the second name is the only accented e of the three names: a search for
+    // a small é finds it only by ignoring case. Keep any other é out of the names.
+    for (const char* nev : {"Alfa Kereskedelmi Kft.", "Beta Építőipari Bt.", "Gamma Zrt."}) {
       PELTAtype c = UresCegRekord();
       c.nev = nev;
       c.cegkod = ++kod;
@@ -49,13 +52,29 @@
     }
     kit::WriteBytes(W + "/SVX5_CEGEK.DTA", b);
   }
+  // Shows the window modally, runs `lepesek` over it and returns the result of ShowModal.
+  // WhenShown closes a window that its steps left open, and ShowModal returns without showing a
+  // window whose opening failed, so a closed window afterwards proves nothing about the steps.
+  // Checked here: the steps ran, and it was they who closed the window.
+  int RunShown(ui::Form& f, const std::function<void()>& lepesek) {
+    bool lefutott = false;
+    WhenShown(f, [&] {
+      lepesek();
+      lefutott = true;
+      // Before WhenShown gets to close it.
+      EXPECT_FALSE(f.Showing()) << f.Name() << ": the steps left the window open";
+    });
+    const int eredmeny = f.ShowModal();
+    EXPECT_TRUE(lefutott) << f.Name() << ": the steps did not run";
+    return eredmeny;
+  }
 };
 
 }  // namespace
 
 TEST_F(CegRegiszterQt, RegisterWindowSearchesAndEntersThroughTheDesktopWidgets) {
   auto& f = ui::Ablak<TPELTA>();
-  WhenShown(f, [&] {
+  const int eredmeny = RunShown(f, [&] {
     QListWidget* l = Get<QListWidget>(f.Lista);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->count(), 3);
@@ -63,17 +82,23 @@
     EXPECT_EQ(Get<QLineEdit>(f.ECegnev)->maxLength(), 60);
     EXPECT_EQ(Get<QLabel>(f.Cegszam)->text(), QString::fromUtf16(u"3 cég a listában."));
     SavePicture(qt->Dialog(f), "uiqt_cegregiszter.png");
-    // The typed letters stand inside "Béta Építőipari Bt." and differ from it in case, so the
-    // search must look past the start of a name and ignore case.
-    TypeKeys(l, QString::fromUtf16(u"épít"));
+    // The typed letters stand inside the second name and the first of them differs from it in
+    // case, so the search must look past the start of a name and ignore case. The row is checked
+    // after that first letter already: the letters after it could find the name without it.
+    TypeKeys(l, QString::fromUtf16(u"é"));
+    EXPECT_EQ(l->currentRow(), 1);
+    TypeKeys(l, QString::fromUtf16(u"pít"));
     EXPECT_EQ(l->currentRow(), 1);
     EXPECT_EQ(Get<QLineEdit>(f.Ealkonyvtar)->text(), "12345672");
-    // Escape must neither close the window nor lose the chosen row: the Return after it still has
-    // to enter 12345672 with mrOk.
+    // Escape must neither close the window nor lose the chosen row. Both are checked before the
+    // Return, which could still set mrOk on a window that Escape has closed.
     Key(l, Qt::Key_Escape);
+    EXPECT_TRUE(f.Showing());
+    EXPECT_EQ(l->currentRow(), 1);
+    // The Return still has to enter 12345672 with mrOk.
     Key(l, Qt::Key_Return);
   });
-  EXPECT_EQ(f.ShowModal(), ui::mrOk);
+  EXPECT_EQ(eredmeny, ui::mrOk);
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(CegKonyvtar, "12345672");
 }
@@ -87,23 +112,21 @@
   HNiras("Cég kiválasztva: Alfa Kereskedelmi Kft.");
   HNiras("Új dolgozó felvitele: (12)");
   auto& f = ui::Ablak<THNform>();
-  WhenShown(f, [&] {
+  RunShown(f, [&] {
     QListWidget* l = Get<QListWidget>(f.Lista);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->count(), 2);
     EXPECT_EQ(Get<QLabel>(f.TetelLabel)->text(), QString::fromUtf16(u"2 bejegyzés"));
     EXPECT_EQ(Get<QLineEdit>(f.EKezd)->text(), "2015.01.01 00:00");
     EXPECT_FALSE(Get<QPushButton>(f.NyomtatGomb)->icon().isNull());   // the printer picture
-    // The description, the last column, is not cut off.
-    QString leghosszabb;
-    // The longest entry is picked by its number of characters, and its width in pixels is then
-    // held against the visible part of the list.
+    // The description, the last column, is not cut off. Every entry is measured in pixels against
+    // the visible part of the list: the one with the most characters need not be the widest.
     for (int i = 0; i < l->count(); ++i)
-      if (l->item(i)->text().size() > leghosszabb.size()) leghosszabb = l->item(i)->text();
-    EXPECT_GE(l->viewport()->width(), l->fontMetrics().horizontalAdvance(leghosszabb));
+      EXPECT_GE(l->viewport()->width(), l->fontMetrics().horizontalAdvance(l->item(i)->text()))
+          << "entry " << i;
     SavePicture(qt->Dialog(f), "uiqt_hasznalati_naplo.png");
+    // The button itself has to close the window; RunShown checks it.
     Get<QPushButton>(f.BezarasGomb)->click();
   });
-  f.ShowModal();
   EXPECT_FALSE(f.Showing());
 }
